A video start in the headless client that fails partway, for instance because the picture file cannot be read, leaves a half-open source behind, and later freeze or stop/start requests still act on it. Starting a second time drops the earlier source without the cleanup it needs. Oversized pictures are a further problem, because a side beyond the signed 16-bit range silently becomes a different size.

A failed start should leave the sender as it was before. A successful one should properly close and replace any earlier source. Sizes that do not fit should be refused with a clear message.

Start currently assigns the new CPacedSource to fSource before it knows whether the source is usable. Initialise, SetStillFile and CompressionControl all come after that assignment, and each of them can end Start with an error text. On any of those returns the member holds a source that was created but never completed. The destructor's comment even accounts for this, since it mentions a Start that failed after that point.

The rest of the class treats a non-empty fSource as a working one. SetStopped(false) calls Start on whatever the holder contains, and Freeze in the same way probably freezes a source that never came up. As I know the program, CCliVideo.cpp calls both of these from its command verbs. Whether it keeps the sender after a failed Start still has to be checked, but the sender should not depend on its caller for this.

Take a source setting of "missing.png" at 352 by 240 and 15 frames per second as an example. Today Initialise succeeds, SetStillFile returns false, and Start returns "cannot read the picture file missing.png" with fSource still set. A following SetStopped(false) then starts that source, although the session was never told about any video. With the new lines the text is the same, but the source is closed before Start returns and fSource stays empty, so SetStopped(false) does nothing.

The second weakness is calling Start again. The assignment to fSource drops the holder's reference to the earlier source, but nothing calls Cleanup on it first. CVideoSource documents that its compressor holds a reference to the picture, so the owner must call Cleanup before dropping its own reference. Without that call the earlier source stays alive and is never stopped, and the destructor only reaches the newest one.

Both weaknesses have the same cause: the member is used as the workspace for opening. I therefore open the source in a local holder and move it into fSource only once every step that can fail has passed. The opening steps go into OpenSource in the anonymous namespace, which returns an empty string or the reason. Start then has a single failure path after creating the source, and that path closes the local holder. The order of the steps and the existing error texts remain as they are.

The alternative is to keep assigning to fSource and to add a Cleanup and a Reset before each of the three error returns. That would fix the failed first start, but it repeats the same two calls and is easy to forget when another step is added. It would also have closed the earlier source by then, so a failed second start would end video that was working. With a local holder the earlier source is left alone until its replacement is ready.

Closing becomes one small function, CloseSource, which calls Cleanup when there is a source and then resets the holder. The destructor, the failure path and the replacement all use it, so the required order is written down once. In the destructor the reference now goes inside the body instead of during member destruction. The outcome is the same, because the holder is simply empty by the time its own destructor runs.

The size check in Start only rejects values that are zero or negative. MakeRect then casts each side to int16_t, while SetVideoDescription receives the sides cast to uint16_t. A width of 40000 therefore becomes -25536 in the rectangle, and Initialise probably fails with "no memory for the picture", which points the user in the wrong direction. A request for 65888 by 65776 is worse, because both casts give 352 by 240 and the client would send a picture nobody asked for.

I add an upper bound taken from std::numeric_limits<int16_t>::max(), which is 32767, since the rectangle is the narrower of the two types. Both examples now return "the video size is too large" before any source is created, while 32767 itself still passes this check. I considered a lower, more practical limit, but the code gives no basis for choosing one, and a size that fits today might then be refused. Whether the compressor accepts very large pictures remains for Initialise and CompressionControl to answer.

A successful second Start needs some care with order. The earlier source is closed first, then the new one is moved into the member, and only then does it start, so the two never run side by side. The new source begins with its own counters, running and not frozen, which is also what a second Start gives today. The session calls after that point are untouched, so the session again receives the description, the codec change and the send mode.

Some comments have to follow the behaviour. The opening comment describes the steps of Start and says the accessors report defaults until the source exists, and it should now say until a Start succeeds. The destructor's remark about a failed Start is no longer true and goes. The remark in SetStopped claims that false restarts a source that is already running, whereas CVideoSource documents that its Start returns -1 in that case, so I replace it with what matters here: only a source that a Start has opened can be stopped or started again. The new std::numeric_limits and std::move uses call for the limits and utility headers.

A test should use a missing picture file and check that the error text is unchanged, that IsStopped stays true after SetStopped(false), and that IsFrozen stays false after Freeze(true). It should also check that 32768 on either side gives the new message. For the second start, a test should start twice with the pattern and confirm, probably through the heap registry's count, that destroying the sender leaves no source behind. A failed second start is also worth covering by removing the picture file in between, after which the first source should still be running.

@@ -1,13 +1,17 @@
 /*
  * Feeds a paced video source into a session. Start checks the settings and builds the source over
  * the picture tools, opening it at the chosen size and codec with normal quality. It loads a still
- * file unless the pattern is wanted, turns compression on, and runs the source at the frame rate.
+ * file unless the pattern is wanted, turns compression on, and sets the frame rate. A source that
+ * fails on the way is closed again; one that opens replaces that of an earlier Start and runs.
  * It then tells the session the picture size and wire code and switches it to video send mode. The
  * source calls back through the host methods to ask whether anyone watches and whether the
- * session's frame queue is full, and to hand over each compressed frame. Until the source exists,
+ * session's frame queue is full, and to hand over each compressed frame. Until a Start succeeds,
  * the accessors report empty counters, a zero rate, not frozen and stopped.
  */
 #include "cli/CCliVideoSender.h"
+
+#include <limits>
+#include <utility>
 
 #include "participants/CClientList.h"
 #include "session/OpenContinue.h"
@@ -22,16 +26,44 @@
 // The quality menu's "normal" item.
 constexpr int kQualityItem = 3;
 
+// The picture's Rect holds its sides as signed 16-bit numbers.
+constexpr int kLargestSide = std::numeric_limits<int16_t>::max();
+
+// Takes a new source through every step that can fail, up to where it only needs starting;
+// empty, or why it could not be opened.
+std::string OpenSource(CPacedSource& source, const CCliVideoSender::settings_t& settings) {
+    // Quality comes from the menu mapping for the "normal" item, the same mapping a menu choice
+    // would use.
+    const int quality = Menu2Quality(kQualityItem);
+    if (source.Initialise(MakeRect(0, 0, settings.height, settings.width), 1.0,
+                          settings.codecType, quality) != 0)
+        return "no memory for the picture";
+    // Any source other than "pattern" is a file name, and the source then repeats that still
+    // picture.
+    if (settings.source != "pattern" && !source.SetStillFile(settings.source))
+        return "cannot read the picture file " + settings.source;
+    source.CompressionControl(true);
+    if (!source.IsCompressing())
+        return "the video encoder does not start";
+    source.SetFrameRate(settings.fps);
+    return {};
+}
+
+// The compressor holds a reference to the source, so Cleanup has to come before the holder
+// drops its own. An empty holder stays empty.
+void CloseSource(CRefHolder<CPacedSource>& source) {
+    if (source)
+        source->Cleanup();
+    source.Reset();
+}
+
 }  // namespace
 
 CCliVideoSender::CCliVideoSender(CConnection& session, settings_t settings)
     : fSession(session), fSettings(std::move(settings)) {}
 
 CCliVideoSender::~CCliVideoSender() {
-    // Cleanup runs only when Start got as far as creating the source, including a Start that
-    // failed after that point.
-    if (fSource)
-        fSource->Cleanup();
+    CloseSource(fSource);
 }
 
 uint32_t CCliVideoSender::GetWireCode() const {
@@ -41,21 +73,18 @@
 std::string CCliVideoSender::Start() {
     if (fSettings.width <= 0 || fSettings.height <= 0 || fSettings.fps <= 0)
         return "no video size or frame rate";
-    fSource = CRefHolder<CPacedSource>::Adopt(new CPacedSource(*this, QtPictureTools()));
-    // Quality comes from the menu mapping for the "normal" item, the same mapping a menu choice
-    // would use.
-    const int quality = Menu2Quality(kQualityItem);
-    if (fSource->Initialise(MakeRect(0, 0, fSettings.height, fSettings.width), 1.0,
-                            fSettings.codecType, quality) != 0)
-        return "no memory for the picture";
-    // Any source other than "pattern" is a file name, and the source then repeats that still
-    // picture.
-    if (fSettings.source != "pattern" && !fSource->SetStillFile(fSettings.source))
-        return "cannot read the picture file " + fSettings.source;
-    fSource->CompressionControl(true);
-    if (!fSource->IsCompressing())
-        return "the video encoder does not start";
-    fSource->SetFrameRate(fSettings.fps);
+    if (fSettings.width > kLargestSide || fSettings.height > kLargestSide)
+        return "the video size is too large";
+    // The new source is opened aside, so a failure leaves the sender as it was before.
+    auto source = CRefHolder<CPacedSource>::Adopt(new CPacedSource(*this, QtPictureTools()));
+    const std::string problem = OpenSource(*source, fSettings);
+    if (!problem.empty()) {
+        CloseSource(source);
+        return problem;
+    }
+    // The source of an earlier Start ends before the new one runs.
+    CloseSource(fSource);
+    fSource = std::move(source);
     fSource->Start();
 
     // Size and codec go into our records, and CodecChange and the send mode make the session carry
@@ -73,7 +102,7 @@
 }
 
 void CCliVideoSender::SetStopped(bool stopped) {
-    // Passing false restarts the source even when it is already running.
+    // Only a source that a Start has opened can be stopped or started again.
     if (fSource && stopped)
         fSource->Stop();
     else if (fSource)
